Three property branches each mix reading the item, deciding what its waiting entry becomes, and altering the queue. The rules for when changes merge or cancel out are therefore hard to check, and part of them is repeated in the rename handling. The entry is also looked up before the item is asked for its values, although that runs the item's own code. Please rework value-change handling so that the merge rules stand in one place, apart from the reading and the queue operations, and work on the entry as it is after those reads. What subscribers receive must stay the same.

The value-change handling does three jobs at once. For a size, media state or flags event it reads the item through `FileValues`, decides whether the event matters, and alters `m_queue`, all inside one chain of branches. To answer a question such as "when does an entry disappear?", I have to read the media branch and the flags branch and compare two conditions that are worded differently.

There is also an ordering weakness. `queued` and `isQueued` are computed right after `file` is set up, and only then do the branches call `Size`, `Ready` and `Masked`. Each of these goes to the item's own `GetValue`. The comment at the top says that callbacks may re-enter the object, so a position in the map should not be held while the item's code runs. The getters probably never lead back here, but the code should not have to depend on that.

Once the reading is set aside, the three branches are more alike than they look. A flags event moves the masked flags from `oldMasked` to `newMasked`. A media state that becomes nonzero is the same kind of move, from 0 to the present masked flags, because the file was held back until then. A new entry stores the earlier side of the move, and an existing entry is dropped when it equals the later side. Only a size event differs, because it leaves the flags alone and just sets a mark.

So I split the work into two steps. `ReadChange` turns an event into a `StateChange` with `before`, `after` and `sizeOnly`, or into nothing when the event is to be ignored. `MergeChange` takes the present entry, if there is one, and that change, and returns the entry that should exist afterwards, if any. It touches neither the item nor the queue, so the complete set of merge rules can be read in one short function.

`ValueChanged` then only connects the two steps. It reads the change, looks the item up, calls `MergeChange`, and enqueues, overwrites or dequeues according to the result. The lookup comes after the last read, and nothing between the lookup and the queue operation calls the item. That settles the ordering question for all three kinds of event at once.

I considered simply moving the lookup down inside each branch. That would fix the order, but it would repeat the lookup three times and leave the rules scattered. I also considered new private methods, but they would have to be declared in the class, and the rules need nothing from it except `kSizeChanged`, which is public. Free functions beside `FileValues` are enough.

I use `std::optional` for the entry on both sides of `MergeChange` instead of a list of actions such as add, mark and remove. An absent value means that no entry exists, which is exactly the state of the map. The value 0 could not serve that purpose, because an entry of 0 already means that the item waits and nothing was handed over for it yet.

The size case keeps its own flag, because it cannot pass through the same cancellation test. Suppose the mask is 12, the entry is 4 because the flags went from 4 to 12, and then the size changes. The entry has to become 0x80000004, so that the receiver learns of both differences. An ordinary move from 12 to 12 would leave the entry at 4 and lose the size mark.

The branches do not apply the same checks, and that has to survive. The size and flags branches require both the minimum size and `Ready`, while the media branch checks the size alone and relies on the event for the new state. I therefore give `FileValues` two predicates, `LargeEnough` and `Complete`, and use the weaker one for media state. Using `Complete` everywhere would be tidier, but it would add a condition that is not there today.

Another difference that is easy to lose is the one between ignoring an event and finding nothing to alter. Today an ignored event returns before `DrainQueue`, while an event that leaves an existing entry as it is still goes on to `DrainQueue`. Entries left over after stop is cleared can go out through that second path. An empty result from `ReadChange` returns early, and every other event reaches the drain, so both cases stay as they are.

Concrete values confirm this. Take mask 4 and a ready, shared file whose low size half goes from 100 to 200 while nothing is queued. The present lines enqueue 4 | `kSizeChanged`, which is 0x80000004. In the new lines the change is 4 to 4 with `sizeOnly` set, and `MergeChange` gives the same 0x80000004. If the flags then go from 4 to 0, the old condition keeps the entry. The new one keeps it too, since 0x80000004 is neither 0 nor the bare size mark, so the withdrawal still goes out.

For cancellation, set stop and let the flags of the same file go from 0 to 4. Both versions queue 0. When the flags go back from 4 to 0, the entry equals the new masked flags and is removed in both, so nothing is handed over. An announcement of 4 to 4 still counts as a move from 0 to 4 and queues 0, which is what lets an initial pass pick up files that are already shared.

The rename handling shares two of these conditions. Its test for an entry of 0 or `kSizeChanged` asks whether anything was ever handed over, which is also what the flags branch asks when the new flags are 0. I name that test `NeverHandedOver` and use it in both places. The size and media check for an item without an entry becomes `Complete`. The calls to `OnItemChanged` in the rename handling stay as they are.

The share announcers built on this class depend on `previousState` to decide what to send, so tests should pin the queued values rather than the structure. With stop set, `QueuedValue` shows each step: a size change without an entry, a size change on entries of 0 and of 4, a share followed by its withdrawal, and a media state that becomes nonzero while an entry equal to the present flags waits. One more case should check that an event which alters nothing still drains older entries once stop is cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the property events of library items into OnItemChanged calls, one item at a time. A
- * change of size, flags or media state passes through ValueChanged, which adds, merges or removes
- * the item's entry in m_queue and then runs DrainQueue; while stop is set the entries wait there,
+ * change of size, flags or media state passes through ValueChanged: ReadChange reduces the event
+ * to the masked flags before and after it, MergeChange decides what the item's entry in m_queue
+ * becomes, and DrainQueue hands the entries over; while stop is set the entries wait there,
  * and changes that undo each other can cancel out. A rename goes through TextChanged, which calls
  * OnItemChanged directly even when stop is set. Both sinks feed the same two methods, and
  * callbacks may re-enter the object, so entries and connections are taken out of the members
@@ -9,6 +10,7 @@
  */
 #include "core/LibrarySubscriber.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/AppCore.h"
@@ -17,6 +19,9 @@
 #include "core/PropertyIds.h"
 
 namespace {
+
+// The smallest file, in bytes, whose value changes reach the queue.
+constexpr uint64_t kMinSharedSize = 10;
 
 // What the subscriber reads of an item; values that cannot be read count as 0.
 struct FileValues {
@@ -31,12 +36,90 @@
         // undefined: high 1 and low 5 give 4294967301.
         return Value(PROP_SIZE_LO) | (static_cast<uint64_t>(Value(PROP_SIZE_HI)) << 32);
     }
+    bool LargeEnough() const { return Size() >= kMinSharedSize; }
     bool Ready() const { return Value(PROP_MEDIA_STATE) != 0; }
+    // Nothing but its flags decides any more whether the file is shared.
+    bool Complete() const { return LargeEnough() && Ready(); }
     uint32_t Masked(uint32_t mask) const { return NetworkShareFlags(*props) & mask; }
     IItemProperties* props;
 };
 
-constexpr uint64_t kMinSharedSize = 10;
+// A value change of an item as the queue sees it: its masked flags before and after. A change of
+// size leaves the flags alone, so both sides hold the present ones.
+struct StateChange {
+    uint32_t before;
+    uint32_t after;
+    bool sizeOnly;
+};
+
+// True for an entry that stands for an item not yet handed over: there is no earlier state that
+// a receiver would have to correct.
+bool NeverHandedOver(uint32_t entry) {
+    return entry == 0 || entry == CLibrarySubscriber::kSizeChanged;
+}
+
+std::optional<StateChange> ReadSizeChange(const FileValues& file, uint32_t mask, uint32_t oldValue,
+                                          uint32_t newValue) {
+    if (oldValue == newValue || !file.Complete()) return std::nullopt;
+    uint32_t masked = file.Masked(mask);
+    if (masked == 0) return std::nullopt;
+    return StateChange{masked, masked, true};
+}
+
+std::optional<StateChange> ReadMediaChange(const FileValues& file, uint32_t mask,
+                                           uint32_t oldValue, uint32_t newValue) {
+    // Only the step from 0 to nonzero counts. The file was held back until then, so for the
+    // queue its flags appear at this moment.
+    if (oldValue != 0 || newValue == 0 || !file.LargeEnough()) return std::nullopt;
+    uint32_t masked = file.Masked(mask);
+    if (masked == 0) return std::nullopt;
+    return StateChange{0, masked, false};
+}
+
+std::optional<StateChange> ReadFlagsChange(const FileValues& file, uint32_t mask,
+                                           uint32_t oldValue, uint32_t newValue) {
+    // An announcement of the present flags (old equal to a nonzero new) counts as a change from
+    // nothing, so an initial pass queues every shared file.
+    uint32_t previous = (oldValue == newValue && newValue != 0) ? 0 : oldValue;
+    StateChange change{previous & mask, newValue & mask, false};
+    if (change.before == change.after || !file.Complete()) return std::nullopt;
+    return change;
+}
+
+// Reduces a property event to its effect on the item's masked flags; empty when the event is of
+// no interest to the queue.
+std::optional<StateChange> ReadChange(const FileValues& file, uint32_t mask, uint32_t id,
+                                      uint32_t oldValue, uint32_t newValue) {
+    switch (id) {
+        case PROP_SIZE_LO:
+        case PROP_SIZE_HI:
+            return ReadSizeChange(file, mask, oldValue, newValue);
+        case PROP_MEDIA_STATE:
+            return ReadMediaChange(file, mask, oldValue, newValue);
+        case PROP_FLAGS:
+            return ReadFlagsChange(file, mask, oldValue, newValue);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item's entry after a change, given its entry before; empty stands for no entry. An entry
+// holds the state last handed over, so a later change never replaces its flags.
+std::optional<uint32_t> MergeChange(std::optional<uint32_t> entry, const StateChange& change) {
+    if (change.sizeOnly) {
+        // Without an entry the present flags are what was last handed over, so masked flags 4
+        // are queued as 0x80000004. An item never handed over needs no size mark: whoever
+        // receives it reads the current size anyway.
+        uint32_t handedOver = entry.value_or(change.before);
+        if (NeverHandedOver(handedOver)) return handedOver;
+        return handedOver | CLibrarySubscriber::kSizeChanged;
+    }
+    if (!entry) return change.before;
+    // Back at the state last handed over, there is no difference left to report.
+    bool undone = *entry == change.after || (change.after == 0 && NeverHandedOver(*entry));
+    if (undone) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -144,50 +227,21 @@
     // its changes is: neither a share before the user agreed, nor its withdrawal when the
     // folder is dropped.
     if (IsUnconfirmed(*props)) return;
-    FileValues file(props.Get());
+    std::optional<StateChange> change =
+        ReadChange(FileValues(props.Get()), m_mask, id, oldValue, newValue);
+    if (!change) return;
+    // The entry is looked up only now, because reading the item runs its code; from here to the
+    // queue operation nothing outside is called.
     auto queued = m_queue.find(item);
-    bool isQueued = queued != m_queue.end();
-
-    if (id == PROP_SIZE_LO || id == PROP_SIZE_HI) {
-        if (oldValue == newValue) return;
-        if (!file.Ready() || file.Size() < kMinSharedSize) return;
-        uint32_t masked = file.Masked(m_mask);
-        if (masked == 0) return;
-        // Without an entry the present flags are what was last handed over, so masked flags 4 are
-        // queued as 0x80000004. An entry of 0 was never handed over and needs no size mark:
-        // whoever receives it reads the current size anyway.
-        if (!isQueued) {
-            Enqueue(item, masked | kSizeChanged);
-        } else if (queued->second.value != 0) {
-            queued->second.value |= kSizeChanged;
-        }
-    } else if (id == PROP_MEDIA_STATE) {
-        // Only the step from 0 to nonzero counts, as the file was held back until then. It is
-        // queued with 0, meaning nothing handed over yet; an entry that already equals the present
-        // flags has no difference left to report and is removed.
-        if (oldValue != 0 || newValue == 0) return;
-        if (file.Size() < kMinSharedSize) return;
-        uint32_t masked = file.Masked(m_mask);
-        if (masked == 0) return;
-        if (!isQueued) {
-            Enqueue(item, 0);
-        } else if (queued->second.value == masked) {
-            Dequeue(queued);
-        }
-    } else {
-        // An announcement of the present flags (old equal to a nonzero new) counts as a
-        // change from nothing, so an initial pass queues every shared file.
-        uint32_t previous = (oldValue == newValue && newValue != 0) ? 0 : oldValue;
-        uint32_t oldMasked = previous & m_mask;
-        uint32_t newMasked = newValue & m_mask;
-        if (oldMasked == newMasked) return;
-        if (file.Size() < kMinSharedSize || !file.Ready()) return;
-        if (!isQueued) {
-            Enqueue(item, oldMasked);
-        } else if (queued->second.value == newMasked ||
-                   (newMasked == 0 && queued->second.value == kSizeChanged)) {
-            Dequeue(queued);
-        }
+    std::optional<uint32_t> entry;
+    if (queued != m_queue.end()) entry = queued->second.value;
+    std::optional<uint32_t> merged = MergeChange(entry, *change);
+    if (merged && !entry) {
+        Enqueue(item, *merged);
+    } else if (merged) {
+        queued->second.value = *merged;
+    } else if (entry) {
+        Dequeue(queued);
     }
     // With stop set this returns at once and the entries stay. Clearing stop does not drain by
     // itself; that takes another DrainQueue call or the next change that gets this far.
@@ -204,7 +258,7 @@
         uint32_t value = queued->second.value;
         // An item not yet handed over has no old name to correct; its entry stays and the new name
         // is read when its turn comes.
-        if (value == 0 || value == kSizeChanged) return S_OK;
+        if (NeverHandedOver(value)) return S_OK;
         ItemPtr<IObject> hold = std::move(queued->second.hold);  // goes after the call
         m_queue.erase(queued);
         // The pending change and the rename go out in one call, with the queued state as the
@@ -215,7 +269,7 @@
     ItemPtr<IItemProperties> props = QueryPtr<IItemProperties>(item);
     if (!props) return S_OK;
     FileValues file(props.Get());
-    if (file.Size() < kMinSharedSize || !file.Ready()) return S_OK;
+    if (!file.Complete()) return S_OK;
     uint32_t masked = file.Masked(m_mask);
     // Nothing is pending for this item, so its present flags also serve as its previous state.
     if (masked != 0) OnItemChanged(item, masked, &oldName);
